The buffer form of `format_reading` can only be used by a caller that has a text buffer. A caller that wants just the number a reading's text stands for, or just the length of that text, must still provide `kFormatReadingMax` bytes and have text written that it then throws away.

Please allow a null `out`. The call should then write no text, still return the length in bytes that the text would have, and still fill in `number` when it is given. This has to cover ordinary values, not a number and both infinities. Calls that pass a buffer must get the same text, length and number as today.

The buffer form of `format_reading` has two results besides the text: the returned length and, through `number`, the value that the text reads as. Both are useful without the text, but the present function offers no way to ask for them alone. It constructs `NumberWriter w(out)` in its first line and sends every outcome through that writer, including the words for not a number and infinity. `NumberWriter::put` stores through the pointer it was given, so a null `out` is undefined behaviour today.

The convention I want is the one that `snprintf` has made familiar: without a destination, the call reports the size and writes nothing. It fits the existing signature, because `out` is already a pointer and `number` is already optional. No declaration has to change, and a caller that passes a buffer does not notice the new case. The recall code, for example, passes a buffer, uses the return value as the length of a `QByteArrayView` and takes the number through the last argument. All of that has to keep working exactly as it does now.

The cheapest implementation would be a local scratch array that replaces a null `out`. It would be correct, but it would do all the work of writing a text only to discard it, and that work is what such a caller wants to avoid. Returning 0 for a null `out` would also be easy, but it would lose the length, and the return value would no longer mean the same thing in both cases. I prefer to work out the length from the layout of the text.

The obstacle is that the present code does not know the layout before it writes. It always puts the separator and `kDecimals` fraction digits, and when `dec_sep` is "." it then walks backwards with `chop` until the trailing zeros, and possibly the separator, are gone. The length exists only after that loop has finished. If I computed it separately and left the loop in place, the rule for trailing zeros would exist twice and the two versions could drift apart. So I decide the number of integer digits and fraction digits first, and let both the measuring and the writing use those two counts.

The counts follow from `nd` and `E`. The integer part has `E` digits, or a single "0" when `nd` is 0 or `E` is not positive. The fraction has `kDecimals` digits for any separator other than ".". For "." it ends at the last significant digit, which gives `nd - E` digits, or none when that difference is not positive or when there are no digits at all. This relies on the rounding that runs earlier in the function: it must leave no trailing zero in `d` and no more than `kDecimals` digits after the decimal point. I have to confirm both conditions there, because the old loop would have tolerated a trailing zero and the new count does not.

Take `1.2345f` with ".", where `nd` is 5 and `E` is 1. The present code writes "1.234500", chops two zeros and returns 6 for "1.2345". The new code finds one integer digit and four fraction digits, so it writes "1.2345" directly and also returns 6. With a null `out` it adds 1, 1 and 4 and returns the same 6. With "," the fraction stays at six digits, so the text is "1,234500" and the length is 8, with or without a buffer.

The whole number 1000000000 covers the case without a fraction. With ".", the present code writes the separator and six zeros, then removes all seven characters. In the new code the fraction count is 0, so the separator is not written at all and the length is 10. A negative value that rounds to zero still gets its "-", since the sign depends only on `v < 0`, and the measured length counts that sign under the same condition.

The separator needs some care, because it is written in UTF-8 and can take more than one byte. I do not want to repeat the encoding rules here, so a small helper lets `NumberWriter::separator` write into a four-byte local array and returns the size. One `QChar` takes at most three bytes in UTF-8, so that array is large enough. The helper runs only when there is no buffer and the text has a fraction.

The words need the same treatment. Not a number returns 1 for "0", and the infinities return 3 for "INF" and 4 for "-INF". A second helper either writes the word through `NumberWriter` or returns its `std::strlen`, which is why `<cstring>` is needed. The assignments to `number` in both branches come before the return, so they already work without a buffer and stay as they are.

A test should call the function twice for each value, once with a buffer and once with null, and compare the returned lengths and the numbers. Useful values are 1.2345, -5.5, 0, 1000000000, a tiny negative value, not a number and both infinities, each with "." and ",". A separator outside ASCII should be included too, because only that checks that bytes are counted instead of characters. The existing comparisons of the text probably cover the removal of trailing zeros already. I describe the null case in a comment at the definition, where the behaviour is implemented.

@@ -4,25 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 constexpr int kMaxDigits = 8;
 constexpr int kDecimals = 6;
 
+// A text that is one whole word: its length; written only when there is a buffer.
+int whole_word(char* out, const char* word) {
+    return out ? NumberWriter(out).word(word) : static_cast<int>(std::strlen(word));
+}
+
+// The bytes the separator takes in UTF-8.
+int separator_size(QChar sep) {
+    char utf8[4]; // one QChar takes at most three
+    NumberWriter w(utf8);
+    w.separator(sep);
+    return w.size();
+}
+
 } // namespace
 
+// `out` may be null: no text is written then, but the length it would have is still returned
+// and `number` is still given. For callers that need only the number or the size.
 int format_reading(float v, QChar dec_sep, char* out, double* number) {
-    NumberWriter w(out);
     if (std::isnan(v)) {
         if (number)
             *number = 0.0;
-        return w.word("0");
+        return whole_word(out, "0");
     }
     if (std::isinf(v)) {
         if (number)
             *number = v;
-        return w.word(v < 0 ? "-INF" : "INF");
+        return whole_word(out, v < 0 ? "-INF" : "INF");
     }
 
     // The shortest digits that read back as the same single-precision value: 1.2345 stored as
@@ -57,30 +72,32 @@
     if (number)
         *number = decimal_value(d, nd, E - nd, v < 0);
 
-    // Plain notation with six decimals: integer digits, separator, fraction digits.
+    // Plain notation with six decimals: integer digits, separator, fraction digits. Only a "."
+    // separator loses its trailing zeros: D ends in no zero, so the fraction then stops at its
+    // last digit, and without a fraction the separator goes too.
+    const int int_digits = nd == 0 || E <= 0 ? 1 : E;
+    int frac_digits = kDecimals;
+    if (dec_sep == QLatin1Char('.'))
+        frac_digits = nd > 0 ? std::max(nd - E, 0) : 0;
+
+    if (!out) {
+        int size = (v < 0 ? 1 : 0) + int_digits;
+        if (frac_digits > 0)
+            size += separator_size(dec_sep) + frac_digits;
+        return size;
+    }
+
+    NumberWriter w(out);
     if (v < 0)
         w.put('-');
-    if (nd == 0 || E <= 0) {
-        w.put('0');
-    } else {
-        for (int i = 0; i < E; ++i)
-            w.put(i < nd ? d[i] : '0');
-    }
-    const int sep_at = w.size();
-    w.separator(dec_sep);
-    for (int k = 0; k < kDecimals; ++k) {
+    for (int i = 0; i < int_digits; ++i)
+        w.put(E > 0 && i < nd ? d[i] : '0');
+    if (frac_digits > 0)
+        w.separator(dec_sep);
+    for (int k = 0; k < frac_digits; ++k) {
         // fraction digit k is digit E + k of D (0-based), when it exists
         const int i = E + k;
         w.put(nd > 0 && i >= 0 && i < nd ? d[i] : '0');
-    }
-    // Only a "." separator loses its trailing zeros.
-    if (dec_sep == QLatin1Char('.')) {
-        while (w.size() >= 2 && w.size() > sep_at && (w.back() == '0' || w.back() == '.')) {
-            const bool was_separator = w.back() == '.';
-            w.chop();
-            if (was_separator)
-                break;
-        }
     }
     return w.size();
 }
